GetOpenFileName and GetSaveFileName set OFN_EXTENSIONDIFFERENT by comparing the chosen file's extension with lpstrDefExt exactly as the program wrote it. The dialogs' rule for adding a default extension passes over a leading dot and takes at most three characters. So a program that gives ".mkl" or "html" is told that the extension differs even when the file has the very extension its default supplies.

The flag should be judged against the extension that lpstrDefExt really adds, so that programs can trust it. Case should still be ignored, and a null lpstrDefExt should still leave the flag cleared.

WriteBack takes the extension out of the chosen path at offsets.extension and passes it to lstrcmpi together with ofn.lpstrDefExt. Any difference other than case sets OFN_EXTENSIONDIFFERENT, and a null lpstrDefExt clears it. That is correct as long as the program writes its default as a bare extension of up to three characters, such as "mkl".

The default extension has a second reader, though. NameWithDefaultExtension, declared in commdlg/file_name_rules.h, gives a name without an extension the default one, and its contract says that it uses at most three characters and passes over a leading dot. The dialog probably calls it when the user types a bare name and presses OK. So lpstrDefExt is read under one rule when it completes a name and under a stricter one when the result is reported. The cause of the wrong flag is that WriteBack compares with the raw text instead of with what that text adds.

Take lpstrDefExt as ".mkl" and a chosen path of h:\classes\algebra.mkl. The present lines compare "mkl" with ".mkl", find them different and set the flag. With lpstrDefExt as "html" and h:\page.htm, they compare "htm" with "html" and set it again, although "htm" is exactly what that default supplies. In the new code the right-hand side becomes "mkl" in the first case and "htm" in the second, so both comparisons are equal and the flag is cleared. A file that really has another extension, say algebra.txt with a default of ".mkl", compares "txt" with "mkl" and is still flagged.

I could strip the dot and cut to three characters directly in WriteBack. That is short, but it writes the rule a second time, and the two copies could drift apart, which is the same kind of disagreement I am removing. Instead I ask the rule itself: AddedExtension gives NameWithDefaultExtension the name "a", which has no extension, and takes whatever follows the dot in the result. If the rule changes later, the flag follows it. The cost is one or two short strings per successful call, which is nothing beside a dialog the user has just worked through.

I look for the dot with find rather than calling OffsetsOf on that small name, because OffsetsOf is documented for full paths and "a.mkl" is not one. The probe name has no dot of its own, so the first dot found must be the one the rule added. If there is no dot, the helper returns an empty string. That matters for an empty lpstrDefExt, which should add nothing: a chosen file without an extension then compares equal to it, as it does today, and a file with an extension still differs. A default of a lone dot probably ends up the same way, since nothing remains once the dot is passed over.

The null test has to stay ahead of the helper, because NameWithDefaultExtension takes a string_view and building one from a null pointer is undefined. I keep it in the initializer of different, where the short-circuit protects the call and where the comment about the cleared flag still belongs. The clamp with std::min that keeps substr from throwing moves along with the extraction of the chosen extension, and lstrcmpi still does the comparison, so "MKL" as a default goes on matching "mkl".

Nothing else needs to change. The record's layout stays the same, and the assignment that sets or clears the flag is untouched. Callers that pass a bare extension of up to three characters get the same answer as before. The visible difference is for programs that pass a dotted or longer default, which stop seeing the flag when the file carries the extension their default adds. The file now uses the name rules for more than the offsets, so I include their header directly instead of relying on another header to bring it in, and the opening comment mentions the flag.

A test should pin the flag for defaults of ".mkl" and "html" with matching files, and for ".mkl" with a file of another extension. It should also keep the plain cases: "mkl" against a match in a different case, a file without an extension, and a null default. Starting one matching case with OFN_EXTENSIONDIFFERENT already set in Flags would show that the flag is cleared and not merely left unset.

@@ -1,5 +1,6 @@
 // GetOpenFileName and GetSaveFileName: the record checked, the dialog run, the chosen name
-// written back, and the task's directory put back when OFN_NOCHANGEDIR asks.
+// written back with the flags that describe it (OFN_EXTENSIONDIFFERENT is judged by the extension
+// that lpstrDefExt adds), and the task's directory put back when OFN_NOCHANGEDIR asks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "commdlg/extended_error.h"
 #include "commdlg/file_dialog.h"
 #include "commdlg/file_dialogs.h"
+#include "commdlg/file_name_rules.h"
 #include "kernel/dos_task.h"
 #include "kernel/kernel.h"
 #include "user/message_box.h"
@@ -27,6 +29,32 @@
   if (ofn->Flags & kTemplateFlags) return CDERR_NOTEMPLATE;
   if ((ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook == nullptr) return CDERR_NOHOOK;
   return 0;
+}
+
+// The extension of the chosen path, without its dot.
+std::string ChosenExtension(const std::string& path, const PathOffsets& offsets) {
+  // Without an extension the offset is at the NUL and this is empty; the min keeps substr from
+  // throwing.
+  return path.substr(std::min<std::size_t>(offsets.extension, path.size()));
+}
+
+// The extension that a name without one gets from lpstrDefExt, without its dot: "mkl" for ".mkl",
+// "htm" for "html". Empty when lpstrDefExt adds none. Not for a null pointer.
+std::string AddedExtension(LPCSTR defaultExtension) {
+  // The rule that completes a name is asked with a name that has no dot, so that the flag and the
+  // completed names cannot disagree.
+  const std::string completed = NameWithDefaultExtension("a", defaultExtension);
+  const std::size_t dot = completed.find('.');
+  if (dot == std::string::npos) return std::string();
+  return completed.substr(dot + 1);
+}
+
+// Whether the chosen path has another extension than lpstrDefExt adds. Case is ignored, and a
+// missing extension differs from "mkl".
+bool ExtensionDiffers(const std::string& path, const PathOffsets& offsets, LPCSTR defaultExtension) {
+  const std::string chosen = ChosenExtension(path, offsets);
+  const std::string added = AddedExtension(defaultExtension);
+  return lstrcmpi(chosen.c_str(), added.c_str()) != 0;
 }
 
 BOOL WriteBack(const FileDialog& dialog, OPENFILENAME& ofn) {
@@ -55,12 +83,8 @@
   }
   ofn.nFilterIndex = dialog.FilterIndex();
   ofn.Flags = dialog.ReadOnlyChecked() ? (ofn.Flags | OFN_READONLY) : (ofn.Flags & ~OFN_READONLY);
-  // Without an extension the offset is at the NUL and this is empty; the min keeps substr from
-  // throwing.
-  const std::string extension = path.substr(std::min<std::size_t>(offsets.extension, path.size()));
-  // Case is ignored, and a missing extension differs from "mkl". With lpstrDefExt null the flag is
-  // cleared.
-  const bool different = ofn.lpstrDefExt && lstrcmpi(extension.c_str(), ofn.lpstrDefExt) != 0;
+  // With lpstrDefExt null the flag is cleared.
+  const bool different = ofn.lpstrDefExt && ExtensionDiffers(path, offsets, ofn.lpstrDefExt);
   ofn.Flags = different ? (ofn.Flags | OFN_EXTENSIONDIFFERENT) : (ofn.Flags & ~OFN_EXTENSIONDIFFERENT);
   return TRUE;
 }
